A renderer's property block is meant to override the shared material for that renderer, but drawing takes only the look's colour from it. A block that sets the alpha, the band limits, the panner, `_StartColor`, `_Invert`, `_Progress` or `_PixelCorrector` is silently ignored, so fading or wiping one object needs its own material copy. Make these values follow the block when it holds them, including for draws without a material, and otherwise resolve them as today. The magenta error draw must stay unaffected by any block, and a block's colour must keep replacing the tint outright.

`MaterialPropertyBlock` exists so that one renderer can differ from others that share its material, and it accepts floats, colours and vectors. When an item is drawn, the block is opened in one place only, the end of `TintOf`, and only `look.color` is read from it. Every other named value in `Draw` goes through `FloatOr`, `ColorOr` or a direct `GetVector`, and all of those look at `item.material` and nowhere else.

The effect is that a caller can set `_Alpha` on a block, the block stores it, and the draw pays no attention. Nothing fails, so the caller sees an object that refuses to fade. The only way round it is to give the renderer its own material copy through `material()`, which is exactly what the block is there to avoid.

Take a shared material that declares `_Alpha` with the value 1.0, and a renderer whose block sets `_Alpha` to 0.25, under a look whose alpha property is `_Alpha`. Today `FloatOr(item.material, look.alpha, 1.0f)` finds the declared property and uploads 1.0. With the block consulted first, the upload for this renderer is 0.25, while its neighbours with the same material and no block still upload 1.0.

The band behaves the same way. Suppose the material holds 0 for the start property and 1 for the end property, and the block sets only the end property to 0.5. Today `SetBand` uploads (0, 1, 1) to `p.band`, where the last 1 means the band is on. Afterwards it uploads (0, 0.5, 1): the end comes from the block and the start still comes from the material, because each name is resolved separately.

The smallest change would be to add a block check beside each call in `Draw` and `SetBand`. That repeats the same precedence rule for alpha, two band limits, the panner, three reveal values and the corrector, and the next uniform would probably miss it again. Another option is to have `FloatOr` and `ColorOr` fetch the block themselves from the item, but `GetPropertyBlock` copies the whole block, so a single reveal draw would copy it many times.

I prefer a small local class, `DrawValues`, built once per draw. It borrows the material pointer, holds at most one copy of the block, and offers `FloatOr`, `ColorOr` and `VectorOr` with one order: block, then material, then the caller's fallback. The two free functions become members of it, so a later call cannot read the material while forgetting the block.

Most renderers have no block, so that path should stay cheap. The copy is made only when `HasPropertyBlock()` is true, as `TintOf` does now. `Overrides` tests `isEmpty()` before it asks `HasValue`, so a draw without a block does no extra name lookups for its alpha or band.

The tint needs care, because it is more than a plain property read. `TintOf` can multiply the material's colour by its colour set, and a block's colour then replaces the product outright. If I simply returned `values.ColorOr(look.color, c)`, a material that declares the colour would answer with its raw value and the colour set's multiplication would be lost. So `TintOf` asks `Overrides(look.color)` first and returns the computed `c` when the block has no such colour, which keeps today's tint in both cases.

The error draw is the second special case. An item with no material and `DrawFallback::Error` is shown in plain magenta, and the comment in `Draw` says its property block is not consulted. If alpha started to follow the block there, a renderer that had lost its material could also fade out its own error marker. `DrawValues` therefore leaves the block empty for such a draw, and the condition moves into `IsErrorDraw` so that the constructor and the tint choice in `Draw` cannot drift apart.

A draw without a material that is not an error, such as a sprite or a particle, does take the block. Its tint already does, since the block check in `TintOf` stands outside the material branch. With the new order, a sprite with no material and a block `_Alpha` of 0.5 uploads 0.5 where it uploads the fallback 1.0 today, provided its look reads alpha from `_Alpha`. Requests that carry no renderer have no block, so they resolve as before.

`_PixelCorrector` differs from the floats in a way I want to preserve. The present code calls `GetVector` on any material that exists without asking `Declares`, so a material that lacks the property yields zeros, and (0, 0, 1, 1) is used only when there is no material at all. Routing it through the `Declares` rule would turn those zeros into (0, 0, 1, 1) and alter draws that have no block. `VectorOr` keeps the existing rule after the block check, and its comment says why it is not like the other two.

`HasValue` takes only a name, not a type. A block that stores `_Alpha` as a colour would therefore count as overriding it, and `GetFloat` would probably then give zero. The block's colour already works on the same terms, so I keep one convention instead of inventing a stricter one for floats. It is a caller's mistake either way, and it shows up on the first draw.

Some inputs stay with the material on purpose. The blob arrays cannot come from a block, because `MaterialPropertyBlock` has no array setters. The colour set is an integer row in a table, and the block has no integer setter; `ColorSetOf` keeps receiving the material. The overview comment at the top says that the material supplies the uniform values, which stops being the full truth, so it should state the new order and these two exceptions.

Tests should draw two renderers with one shared blended material, give one a block alpha of 0.25, and check that only that one fades. A second case should set just the band end in a block and check that the start still follows the material. I would also pin the error draw staying solid magenta with an `_Alpha` in its block, and a block colour still ignoring the colour set. Finally, a slime material without `_PixelCorrector` and without a block should upload the same vector as it does now.

@@ -2,8 +2,9 @@
  * Draws frames by turning each camera's draw items into GL state, uniforms and indexed draws. A
  * frame runs BeginFrame, then the camera calls, then EndFrame; BeginFrame records in ready whether
  * the context could be made current, and the others do nothing without it. For each item, the
- * shader table gives a look, the look picks the program and fixed state, and the material supplies
- * the uniform values, with defaults for what it lacks. GL state outlives a draw, so every draw
+ * shader table gives a look and the look picks the program and fixed state. Uniform values come from
+ * the renderer's property block, then from the material, with defaults for what both lack; blob
+ * arrays and colour sets come from the material alone. GL state outlives a draw, so every draw
  * sets all the state it depends on, and Unbind reopens the write masks after each camera. Meshes,
  * textures and render targets come from GlResources, which uploads them on demand.
  */
@@ -45,6 +46,52 @@
 // Either is enough, so a value set on the material counts even when HasProperty denies it.
 bool Declares(const Material& m, int id) { return m.HasProperty(id) || m.IsSet(id); }
 
+// A draw that lost its material and has no stand-in look; it shows as plain magenta.
+bool IsErrorDraw(const DrawItem& item) { return item.material == nullptr && item.fallback == DrawFallback::Error; }
+
+// The values one draw reads by property name: the renderer's property block first, then the
+// material, then the caller's fallback. It holds a copy of the block, so one is made per draw and
+// passed along; the material is only borrowed.
+class DrawValues {
+ public:
+  explicit DrawValues(const DrawItem& item) : material_(item.material) {
+    // An error draw leaves the block out, so nothing set on the renderer can hide the magenta.
+    if (item.renderer == nullptr || IsErrorDraw(item)) return;
+    if (item.renderer->HasPropertyBlock()) item.renderer->GetPropertyBlock(block_);
+  }
+
+  // True when the block holds the name, whatever the material says. Most draws have no block, and
+  // for them the name is not even looked up.
+  bool Overrides(std::string_view name) const { return !block_.isEmpty() && block_.HasValue(name); }
+
+  // Without a value in the block, a missing material and an undeclared property both give the
+  // fallback.
+  float FloatOr(std::string_view name, float fallback) const {
+    if (Overrides(name)) return block_.GetFloat(name);
+    if (material_ == nullptr) return fallback;
+    const int id = Shader::PropertyToID(name);
+    return Declares(*material_, id) ? material_->GetFloat(id) : fallback;
+  }
+
+  Color ColorOr(std::string_view name, const Color& fallback) const {
+    if (Overrides(name)) return block_.GetColor(name);
+    if (material_ == nullptr) return fallback;
+    const int id = Shader::PropertyToID(name);
+    return Declares(*material_, id) ? material_->GetColor(id) : fallback;
+  }
+
+  // Unlike the other two, a material that is present always answers, with zeros for a property it
+  // lacks; the fallback is only for a draw without a material.
+  Vector4 VectorOr(std::string_view name, const Vector4& fallback) const {
+    if (Overrides(name)) return block_.GetVector(name);
+    return material_ != nullptr ? material_->GetVector(name) : fallback;
+  }
+
+ private:
+  const Material* material_;
+  MaterialPropertyBlock block_;
+};
+
 // The colour of the material's current row of its colour-set table; white without a table.
 Color ColorSetOf(const Material& m, const ShaderLook& look) {
   const int id = Shader::PropertyToID(look.colorSet);
@@ -60,7 +107,7 @@
 
 // The look's colour property, else "_TintColor", else white, times its colour set's colour; a
 // renderer's property block wins.
-Color TintOf(const DrawItem& item, const ShaderLook& look) {
+Color TintOf(const DrawItem& item, const ShaderLook& look, const DrawValues& values) {
   static const int tint = Shader::PropertyToID("_TintColor");
   Color c = Color::White();
   if (const Material* m = item.material) {
@@ -70,27 +117,8 @@
     // Runs after the colour is chosen, so it also tints the white default.
     if (!look.colorSet.empty()) c = c * ColorSetOf(*m, look);
   }
-  if (item.renderer != nullptr && item.renderer->HasPropertyBlock()) {
-    MaterialPropertyBlock block;
-    item.renderer->GetPropertyBlock(block);
-    // Replaces the result outright, so the colour set does not multiply a block's colour.
-    if (block.HasValue(look.color)) c = block.GetColor(look.color);
-  }
-  return c;
-}
-
-// A null material and an undeclared property both give the fallback, so callers can pass
-// item.material unchecked.
-float FloatOr(const Material* m, std::string_view name, float fallback) {
-  if (m == nullptr) return fallback;
-  const int id = Shader::PropertyToID(name);
-  return Declares(*m, id) ? m->GetFloat(id) : fallback;
-}
-
-Color ColorOr(const Material* m, std::string_view name, const Color& fallback) {
-  if (m == nullptr) return fallback;
-  const int id = Shader::PropertyToID(name);
-  return Declares(*m, id) ? m->GetColor(id) : fallback;
+  // Replaces the result outright, so the colour set does not multiply a block's colour.
+  return values.Overrides(look.color) ? values.ColorOr(look.color, c) : c;
 }
 
 // Program kinds not listed share the plain program and differ only in the state and texture set
@@ -295,25 +323,26 @@
     // GL_FALSE means no transpose, so Matrix4x4 has to store its values column by column.
     glUniformMatrix4fv(p.model, 1, GL_FALSE, item.model.m);
     glUniformMatrix4fv(p.viewProjection, 1, GL_FALSE, viewProjection.m);
+    const DrawValues values(item);
     // The error fallback shows as plain magenta; its property block is not consulted.
-    const Color tint = item.material == nullptr && item.fallback == DrawFallback::Error ? Color::Magenta() : TintOf(item, look);
+    const Color tint = IsErrorDraw(item) ? Color::Magenta() : TintOf(item, look, values);
     glUniform4f(p.color, tint.r, tint.g, tint.b, tint.a);
-    glUniform1f(p.alpha, FloatOr(item.material, look.alpha, 1.0f));
+    glUniform1f(p.alpha, values.FloatOr(look.alpha, 1.0f));
     glUniform3f(p.lightDirection, kLight[0], kLight[1], kLight[2]);
     // The defaults, progress 1 and no inversion, show the picture at its full colour and alpha.
     if (look.program == GlProgram::Reveal) {
-      const Color start = ColorOr(item.material, "_StartColor", Color::White());
+      const Color start = values.ColorOr("_StartColor", Color::White());
       glUniform4f(p.startColor, start.r, start.g, start.b, start.a);
-      glUniform1f(p.invert, FloatOr(item.material, "_Invert", 0.0f));
-      glUniform1f(p.progress, FloatOr(item.material, "_Progress", 1.0f));
-    }
+      glUniform1f(p.invert, values.FloatOr("_Invert", 0.0f));
+      glUniform1f(p.progress, values.FloatOr("_Progress", 1.0f));
+    }
+    // A property block has no arrays, so the blobs are always the material's.
     if (look.program == GlProgram::BlobField) SetBlobUniforms(p, item.material);
     if (look.program == GlProgram::Slime) {
-      static const int corrector = Shader::PropertyToID("_PixelCorrector");
-      const Vector4 v = item.material != nullptr ? item.material->GetVector(corrector) : Vector4(0, 0, 1, 1);
+      const Vector4 v = values.VectorOr("_PixelCorrector", Vector4(0, 0, 1, 1));
       glUniform4f(p.pixelCorrector, v.x, v.y, v.z, v.w);
     }
-    SetBand(p, look, item.material);
+    SetBand(p, look, values);
     // Texture binds go to the active unit, so unit 0 is selected before BindTexture, and the
     // sampler is pointed at the same unit.
     glActiveTexture(GL_TEXTURE0);
@@ -331,10 +360,12 @@
   // An empty bandStart name switches the band off. The uniforms are still written, as the shared
   // program would otherwise keep the band of an earlier item. The fallbacks 0 and 1 keep
   // everything between y = 0.5 and y = -0.5 of the mesh.
-  static void SetBand(const GlProgramHandle& p, const ShaderLook& look, const Material* m) {
+  static void SetBand(const GlProgramHandle& p, const ShaderLook& look, const DrawValues& values) {
     const bool on = !look.bandStart.empty();
-    glUniform3f(p.band, on ? FloatOr(m, look.bandStart, 0.0f) : 0.0f, on ? FloatOr(m, look.bandEnd, 1.0f) : 1.0f, on ? 1.0f : 0.0f);
-    glUniform1f(p.panner, look.panner.empty() ? 0.0f : FloatOr(m, look.panner, 0.0f));
+    const float start = on ? values.FloatOr(look.bandStart, 0.0f) : 0.0f;
+    const float end = on ? values.FloatOr(look.bandEnd, 1.0f) : 1.0f;
+    glUniform3f(p.band, start, end, on ? 1.0f : 0.0f);
+    glUniform1f(p.panner, look.panner.empty() ? 0.0f : values.FloatOr(look.panner, 0.0f));
   }
 
   // The item's own texture comes first, then the material's, then the soft dot for particles, then
